The scroll view tests check scrolling mostly along the horizontal axis. No test turns the wheel while both bars show and looks where the target moves, scrolls down to the bottom and then makes the view taller, or uses a target without height, although one test name promises that case. A mistake on the vertical side alone could pass unnoticed. Please bring the vertical axis up to the same coverage: bar figures, a target that fits in height, pull-back after growing, wheel routing and limits, and releasing a target scrolled both ways. Existing checks stay, and the tested code does not change.

The scroll view treats its two axes alike in principle, but the tests lean on the horizontal one. The first test gives the horizontal bar's page step and target view, while for the vertical bar the nearby lines only ask whether it is visible. If the two axes were swapped in one argument, or one of them used the wrong length, several of the present checks would still hold. I want the vertical axis to be pinned by figures of its own.

The clearest sign is the test for a target without width or height. Its scroller comes from `Attached` with a width of 0, and the checks are that the horizontal bar has an empty range and is hidden, and that the vertical bar is visible. The zero-height half of the name is never exercised. A target of 400 by 0 completes it: the vertical bar must then have span 1, a maximum of 0 and no visibility, while the horizontal bar shows because 400 exceeds 200.

The wheel is the second gap. The present test uses a target 50 rows high, so the vertical bar is hidden and a vertical turn falls through to the horizontal bar. That is the exception. The ordinary case, in which both bars show and each wheel axis has its own bar, is what a user meets most often, and the `ZScrollView` header states it plainly: the vertical wheel goes to the vertical bar, the horizontal wheel to the horizontal bar.

For that case I take a view of 200 by 100 over a target of 400 by 300. Both bars are needed, so 186 columns and 84 rows remain visible. A vertical turn of -3 raises the vertical value by 3 * 5 = 15, and the origin becomes (0, 15). A horizontal turn of -2 then adds 10 columns, which gives (10, 15). Since each turn is checked on the whole origin, a turn that leaks into the other axis shows at once.

The sign deserves care, because the existing test gets +15 from a delta of +3. There a vertical wheel drives a horizontal bar, and that combination counts the other way round. On a bar's own axis a negative delta raises the value, as the table for the bare scroll bar already states. I put this into the comment above the new test, otherwise the two neighbouring tests look contradictory.

The same test also turns the wheel over the vertical bar itself, at (190, 20). The header says that a turn anywhere over the scroll view scrolls it and goes no further, so the bar must not receive the message on its own. One step of +1 lowers the value from 15 to 10, and the origin becomes (10, 10). If the turn were handled twice, the result would be 5 instead.

Next come the limits. With 84 of 300 rows visible, the vertical maximum is 300 - 84 - 1 = 215. A turn of -100 asks for 500 pixels and has to stop at 215, with the bounds at (0, 215, 186, 299), and a turn of +100 has to come back to (0, 0). This ties the range that the layout computes to the clamping in the bar. The table test cannot do that, since it sets its range by hand.

The table for the bare scroll bar has a small hole of the same kind. The vertical bar is driven into 0 by a delta of 10, but it is never driven into the top of its range. A vertical row with a delta of -20 starts at 20, would reach 120 and has to end at 50. The comment above the table speaks only of a delta of 20 reaching 120, so I extend it to say which sign belongs to which bar.

The pull-back after a resize needs a vertical twin as well. The horizontal test scrolls to 213 and ends with the horizontal bar hidden. For the rows I scroll to 215 and make the view 160 high. The horizontal bar takes 16, so 144 rows are visible, and staying at 215 would show rows up to 359 of a target 300 high. The top edge therefore has to move to 300 - 144 = 156, and the window offset to (0, -156). At a height of 400 all rows fit, the top is 0 and the vertical bar disappears.

A target that fits in height but not in width is only used as a setup for the wheel today, where a single assertion confirms that the vertical bar is hidden. I give the layout its own test: the target of 400 by 50 gets the full 200 columns, so its bounds are (0, 0, 200, 50), the span is one half, the maximum is 400 - 200 - 1 = 199 and the page step is 200. If the 14 columns of the hidden bar were still reserved, the width would be 186 and the maximum 213. I leave the bar's own frame out, because the target's bounds and the range already decide the question.

In the replacement test the old target is scrolled to (30, 0) before it is released, so a release that resets only x would pass. Setting the vertical bar to 40 makes the starting point (30, 40), and the existing check for (0, 0, 400, 300) then covers both coordinates. I keep the assertion on (30, 0) and add the second one after it, because together they also show that the vertical value leaves x alone.

Building a wheel message takes several statements, and the new tests need five such messages. I therefore move the construction into a small helper, `WheelMessage`, that takes the point, the axis and the delta, and I let the existing wheel test use it with the same values. The test that omits one item per round is a different matter: it depends on building incomplete messages, so the helper does not suit it.

I considered one parameterised test that runs every scenario on both axes. It would save some lines, but the expected figures differ because the bars are 16 and 14 pixels thick, and the table would need so many columns that the arithmetic in the comments would lose its place. Separate tests with numbers worked out beside them fit the way these tests already explain themselves.

Nothing outside the tests has to change. The expectations rest on the formula the tests already use, content minus visible length minus one, and on what the headers promise for both axes. The layout probably handles both bars through the same code, so I expect these checks to hold as they are. Their worth is that a later change to one axis alone can no longer go unnoticed.

@@ -44,6 +44,17 @@
   int32_t line = 0, page = 0;
   bar.GetSteps(&line, &page);
   return page;
+}
+
+// A complete wheel message: `delta` steps on `axis` (a ZScrollBar wheel constant) with the pointer
+// at `point`, in the coordinates of the view it is handed to.
+boost::shared_ptr<ZMessage> WheelMessage(ZPoint point, uint16_t axis, int32_t delta) {
+  boost::shared_ptr<ZMessage> wheel(new ZMessage(ZMOUSEWHEEL));
+  wheel->AddItem("WheelPoint", point);
+  wheel->AddItem("MouseMods", uint32_t(1));
+  wheel->AddItem("WheelAxis", axis);
+  wheel->AddItem("WheelDelta", delta);
+  return wheel;
 }
 
 // The constructor attaches the window, so a scroller added later is attached at once and gets its
@@ -85,6 +96,12 @@
   EXPECT_TRUE(horizontal.IsVisible());
   EXPECT_TRUE(vertical.IsVisible());
   EXPECT_EQ(horizontal.GetTargetView(), scroller->GetTargetView().get());
+  // The vertical bar counts rows in the same way: 84 of 100 show, and 100 - 84 - 1 = 15.
+  EXPECT_EQ(vertical.GetOrientation(), ZScrollBar::kVertical);
+  EXPECT_FLOAT_EQ(vertical.GetVisibleSpan(), 84.0f / 100.0f);
+  EXPECT_EQ(RangeMax(vertical), 15);
+  EXPECT_EQ(PageStep(vertical), 84);
+  EXPECT_EQ(vertical.GetTargetView(), scroller->GetTargetView().get());
   // The bars come first, so the target paints over them.
   boost::shared_ptr<ZView> first, second, third;
   scroller->GetSubview(first, 0);
@@ -107,6 +124,20 @@
   EXPECT_FLOAT_EQ(vertical.GetVisibleSpan(), 100.0f / 300.0f);
   EXPECT_EQ(RangeMax(vertical), 199);
   EXPECT_EQ(PageStep(vertical), 100);
+}
+
+// Height 50 fits even above the 16 rows of the horizontal bar, so the vertical bar is hidden and
+// its 14 columns go to the target: 200 columns show, not 186. The bounds keep the target's own 50
+// rows, and the horizontal maximum is 400 - 200 - 1 = 199.
+TEST_F(ZScrollViewTest, ATargetThatFitsInHeightHidesTheVerticalBarAndGetsTheFullWidth) {
+  boost::shared_ptr<ZScrollView> scroller = Attached(200, 100, 400, 50);
+  ZScrollBar& horizontal = *scroller->GetHorizontalBar();
+  EXPECT_FALSE(scroller->GetVerticalBar()->IsVisible());
+  EXPECT_TRUE(horizontal.IsVisible());
+  EXPECT_EQ(scroller->GetTargetView()->GetBoundsRect(), ZRect(0, 0, 200, 50));
+  EXPECT_FLOAT_EQ(horizontal.GetVisibleSpan(), 200.0f / 400.0f);
+  EXPECT_EQ(RangeMax(horizontal), 199);
+  EXPECT_EQ(PageStep(horizontal), 200);
 }
 
 TEST_F(ZScrollViewTest, ScrolledToTheRightEdgeAndWidenedTheWindowIsPulledBackNeverBelowZero) {
@@ -127,18 +158,62 @@
   EXPECT_FALSE(scroller->GetHorizontalBar()->IsVisible());
 }
 
+// The same for the rows. Of 300 rows 84 show, so the vertical maximum is 300 - 84 - 1 = 215.
+TEST_F(ZScrollViewTest, ScrolledToTheBottomEdgeAndHeightenedTheWindowIsPulledBackNeverBelowZero) {
+  boost::shared_ptr<ZScrollView> scroller = Attached(200, 100, 400, 300);
+  boost::shared_ptr<ZView> target = scroller->GetTargetView();
+  scroller->GetVerticalBar()->SetValue(215);
+  EXPECT_EQ(target->GetBoundsRect(), ZRect(0, 215, 186, 299));
+  // The visible height becomes 160 - 16 = 144. Staying at 215 would show rows up to 359 of a
+  // target 300 high, so the top edge moves back to 300 - 144 = 156.
+  scroller->SetSize(200, 160);
+  EXPECT_EQ(scroller->GetVerticalBar()->GetHeight(), 144);
+  EXPECT_EQ(target->GetBoundsRect(), ZRect(0, 156, 186, 300));
+  EXPECT_EQ(target->GetWindowOffset(), ZPoint(0, -156));
+  // Now all rows fit above the horizontal bar, which is still needed.
+  scroller->SetSize(200, 400);
+  EXPECT_EQ(target->GetBoundsRect().top, 0);
+  EXPECT_FALSE(scroller->GetVerticalBar()->IsVisible());
+  EXPECT_TRUE(scroller->GetHorizontalBar()->IsVisible());
+}
+
 // At 50 rows the target fits into the 84 above the horizontal bar, so the vertical bar is hidden.
 // The wheel's 3 steps go to the horizontal bar instead, at five pixels each: 3 * 5 = 15.
 TEST_F(ZScrollViewTest, AVerticalWheelTurnWithOnlyAHorizontalBarScrollsHorizontally) {
   boost::shared_ptr<ZScrollView> scroller = Attached(200, 100, 400, 50);
   ASSERT_FALSE(scroller->GetVerticalBar()->IsVisible());
-  boost::shared_ptr<ZMessage> wheel(new ZMessage(ZMOUSEWHEEL));
-  wheel->AddItem("WheelPoint", ZPoint(50, 20));  // over the target
-  wheel->AddItem("MouseMods", uint32_t(1));
-  wheel->AddItem("WheelAxis", uint16_t(ZScrollBar::kVerticalWheel));
-  wheel->AddItem("WheelDelta", int32_t(3));
-  window->GetRootView()->HandleZMessage(wheel);
+  // The point is over the target.
+  window->GetRootView()->HandleZMessage(WheelMessage(ZPoint(50, 20), ZScrollBar::kVerticalWheel, 3));
   EXPECT_EQ(scroller->GetTargetView()->GetBoundsOrigin(), ZPoint(15, 0));
+}
+
+// With both bars in view each wheel axis has a bar of its own. There a negative delta raises the
+// value, unlike the vertical wheel on a horizontal bar above: 3 * 5 = 15 rows, 2 * 5 = 10 columns.
+TEST_F(ZScrollViewTest, WithBothBarsEachWheelAxisScrollsItsOwnAxisOnly) {
+  boost::shared_ptr<ZScrollView> scroller = Attached(200, 100, 400, 300);
+  boost::shared_ptr<ZView> root = window->GetRootView();
+  boost::shared_ptr<ZView> target = scroller->GetTargetView();
+  root->HandleZMessage(WheelMessage(ZPoint(50, 20), ZScrollBar::kVerticalWheel, -3));
+  EXPECT_EQ(target->GetBoundsOrigin(), ZPoint(0, 15));
+  EXPECT_FLOAT_EQ(scroller->GetVerticalBar()->GetValue(), 15.0f);
+  root->HandleZMessage(WheelMessage(ZPoint(50, 20), ZScrollBar::kHorizontalWheel, -2));
+  EXPECT_EQ(target->GetBoundsOrigin(), ZPoint(10, 15));
+  EXPECT_FLOAT_EQ(scroller->GetHorizontalBar()->GetValue(), 10.0f);
+  // Over the vertical bar the turn is still the scroll view's, and it counts once.
+  root->HandleZMessage(WheelMessage(ZPoint(190, 20), ZScrollBar::kVerticalWheel, 1));
+  EXPECT_EQ(target->GetBoundsOrigin(), ZPoint(10, 10));
+}
+
+// A hundred steps ask for 500 pixels either way. The range set by the layout, 0 to 215, stops
+// them at both ends.
+TEST_F(ZScrollViewTest, AVerticalWheelTurnStopsAtBothEndsOfTheRangeTheLayoutGave) {
+  boost::shared_ptr<ZScrollView> scroller = Attached(200, 100, 400, 300);
+  boost::shared_ptr<ZView> target = scroller->GetTargetView();
+  ASSERT_EQ(RangeMax(*scroller->GetVerticalBar()), 215);
+  window->GetRootView()->HandleZMessage(WheelMessage(ZPoint(50, 20), ZScrollBar::kVerticalWheel, -100));
+  EXPECT_EQ(target->GetBoundsRect(), ZRect(0, 215, 186, 299));
+  window->GetRootView()->HandleZMessage(WheelMessage(ZPoint(50, 20), ZScrollBar::kVerticalWheel, 100));
+  EXPECT_EQ(target->GetBoundsRect(), ZRect(0, 0, 186, 84));
 }
 
 // Each round leaves out one item and keeps the other three, so the raised text must name exactly
@@ -187,6 +262,9 @@
   boost::shared_ptr<ZView> old = scroller->GetTargetView();
   scroller->GetHorizontalBar()->SetValue(30);
   ASSERT_EQ(old->GetBoundsOrigin(), ZPoint(30, 0));
+  // Scrolled on both axes, so that putting back only one of them would show.
+  scroller->GetVerticalBar()->SetValue(40);
+  ASSERT_EQ(old->GetBoundsOrigin(), ZPoint(30, 40));
   boost::shared_ptr<ZView> replacement(new ZView("replacement", ZRect(0, 0, 500, 500), &app, 0));
   scroller->SetTargetView(replacement);
   int index = -1;
@@ -232,6 +310,13 @@
   EXPECT_EQ(RangeMax(horizontal), 0);
   EXPECT_FALSE(horizontal.IsVisible());
   EXPECT_TRUE(scroller->GetVerticalBar()->IsVisible());
+  // The other way round: 400 columns, but no rows.
+  boost::shared_ptr<ZScrollView> flat = Attached(200, 100, 400, 0);
+  ZScrollBar& vertical = *flat->GetVerticalBar();
+  EXPECT_FLOAT_EQ(vertical.GetVisibleSpan(), 1.0f);
+  EXPECT_EQ(RangeMax(vertical), 0);
+  EXPECT_FALSE(vertical.IsVisible());
+  EXPECT_TRUE(flat->GetHorizontalBar()->IsVisible());
 }
 
 // --- The scroll bar's own part
@@ -240,7 +325,8 @@
   // On a bar's own axis a negative delta raises the value: 20 + 2 * 5 = 30. A vertical wheel on a
   // horizontal bar counts the other way, so +2 also gives 30, and a horizontal wheel leaves a
   // vertical bar alone. A delta of 10 would reach -30 but stops at 0, although the range is given
-  // from -40; a delta of 20 would reach 120 and stops at 50.
+  // from -40. A vertical wheel of 20 on the horizontal bar, or of -20 on the vertical one, would
+  // reach 120 and stops at 50.
   struct Row {
     int32_t orientation;
     uint16_t axis;
@@ -250,6 +336,7 @@
       {ZScrollBar::kVertical, ZScrollBar::kVerticalWheel, -2, 20, 30},
       {ZScrollBar::kVertical, ZScrollBar::kVerticalWheel, 3, 20, 5},
       {ZScrollBar::kVertical, ZScrollBar::kVerticalWheel, 10, 20, 0},
+      {ZScrollBar::kVertical, ZScrollBar::kVerticalWheel, -20, 20, 50},
       {ZScrollBar::kVertical, ZScrollBar::kHorizontalWheel, 3, 20, 20},
       {ZScrollBar::kHorizontal, ZScrollBar::kHorizontalWheel, -2, 20, 30},
       {ZScrollBar::kHorizontal, ZScrollBar::kVerticalWheel, 2, 20, 30},
